Sealed pictures have a fixed format: a 32-byte key, a 24-byte zero nonce, a 16-byte tag and XSalsa20-Poly1305. The code takes the key size, the nonce size and the cipher from whatever libsodium provides, and only the tag size is checked, at build time. A libsodium with a different default box could therefore produce pictures that receivers cannot open, or make good pictures look wrongly keyed. Please make the build fail when libsodium's headers disagree with the format, and make sealing and opening fail with a clear exception when the loaded library disagrees. Results with a matching libsodium must stay the same.

The picture format is an agreement with receivers, but the present code states only part of it. One `static_assert` ties `crypto_secretbox_MACBYTES` to `sealed_picture_overhead`, so the 16-byte tag is checked. The key array is sized by `crypto_secretbox_KEYBYTES` and both local nonces by `crypto_secretbox_NONCEBYTES`, so those two sizes follow the library and are compared with nothing. The cipher is not mentioned in the code at all.

That matters because `crypto_secretbox` is a generic name in libsodium. It stands for the library's default secret-key box, which is XSalsa20 with Poly1305 and is also available under the longer name `crypto_secretbox_xsalsa20poly1305`. I do not expect the default to change within the current release series, so this check will probably never fire there. If it does change, though, this code picks up the new meaning without a word, while receivers still expect the old one.

Comparing sizes alone does not cover that case. libsodium also has an XChaCha20-Poly1305 secretbox, whose key is 32 bytes, whose nonce is 24 bytes and whose tag is 16 bytes. Those are exactly the three sizes of the picture format, so a default switched to that box passes any size check. The library reports the name of its box through `crypto_secretbox_PRIMITIVE` in the headers and `crypto_secretbox_primitive()` at run time, so I compare the name with "xsalsa20poly1305" as well.

I want the format written out as this file's own constants: `picture_key_bytes` is 32, `picture_nonce_bytes` is 24 and `picture_box` is the cipher name. The tag size already has a name in `sealed_picture_overhead`. Four `static_assert` lines then compare the headers with these values, and the key array takes its size from the format instead of from the library. The all-zero nonce is part of the format too, so it becomes a single constant, `picture_nonce`, which sealing and opening share. Today each function builds its own copy, and the two have to agree for any picture to open.

Build-time checks see only the headers. When libsodium is a shared library, the copy that is loaded can be replaced without rebuilding this program, so the same four facts need a check at run time. `start_sodium` is the natural place, because both `seal_image` and `open_image` call it before they touch the cipher, and it already throws `std::runtime_error` when `sodium_init` returns a negative result. A mismatch is the same kind of failure, since the library cannot be used for this job, so it gets the same exception type with its own message. Callers therefore meet no new exception type.

One alternative is to call the functions with the explicit XSalsa20 name. Those use the older interface, which wants zero padding in front of the message and the ciphertext, so the code would need extra copies of pictures that can be large. The `_easy` functions write the combined layout of tag followed by ciphertext directly, which is what the format needs. Keeping them and checking what they stand for is the smaller change. Another alternative is to return -1 from `open_image` on a mismatch, but -1 means that the bytes were not sealed with this key, and that would blame the picture for a fault in the installation.

Take a 1000-byte picture. With a matching libsodium, the present code returns 1016 sealed bytes and a key text of 64 digits, and `open_image` gives 0 for them with a 1000-byte buffer. The new code does the same, because all four comparisons hold and the key, nonce and cipher calls receive equal values. Now suppose that the loaded library uses XChaCha20-Poly1305 as its default. The present code still returns 1016 bytes, which an XSalsa20 receiver rejects, and it answers -1 for a good picture sealed in the agreed format. The new code throws in both cases, before anything is encrypted or decrypted.

The order of checks in `open_image` stays as it is. The length comparison that returns 6 still runs before `start_sodium`, so a buffer of the wrong size gets 6 whatever library is loaded. Empty pictures also keep their handling: `seal_image` passes the nonce's storage as the non-null source pointer, and `picture_nonce` serves for that just as the local array does. I run the comparison on every call rather than remembering its result, because it amounts to three integer comparisons and one short string comparison beside encrypting a whole picture.

The callers need no change. The client passes the result of `open_image` straight back, and the values 0, 6 and -1 keep their meaning. The client probably deals with an exception from `seal_image` already, since a failed `sodium_init` raises one today, but that is worth confirming.

The existing round trips should pass as they are, including those for different picture sizes. The mismatch branch is hard to reach in a unit test, because it needs another library to be loaded. A more useful addition is a fixed example: a known key text with sealed bytes produced independently by XSalsa20-Poly1305, which `open_image` must open with 0. A round trip cannot pin the format, because sealing and opening would change together.

@@ -1,7 +1,8 @@
 /*
  * Seals pictures with libsodium's secretbox under a fresh random key for each picture and opens
  * them again given the key as hex text. Every key lives in a key_scope, which zeroes it however
- * the function is left.
+ * the function is left. Sealing and opening both throw when the libsodium in use does not make the
+ * box that the picture format is written for.
  */
 #include "core/server/picture_seal.h"
 
@@ -12,14 +13,30 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
-
-// Example: a 1000-byte picture seals to 1016 bytes, the picture and its tag; the nonce is not
-// stored.
-static_assert(crypto_secretbox_MACBYTES == sealed_picture_overhead);
+#include <string_view>
 
 namespace {
 
-using picture_key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// The picture format that receivers read, written out here rather than taken from libsodium: a
+// 32-byte key (64 hex digits as text), a nonce of 24 zero bytes, and XSalsa20 ciphertext behind a
+// 16-byte Poly1305 tag.
+// Example: a 1000-byte picture seals to 1016 bytes, the picture and its tag; the nonce is not
+// stored.
+constexpr std::size_t picture_key_bytes = 32;
+constexpr std::size_t picture_nonce_bytes = 24;
+constexpr std::string_view picture_box = "xsalsa20poly1305";
+
+// crypto_secretbox is libsodium's name for its default box, so the headers must still mean this
+// one. The name is compared too, because another box can have the same three sizes.
+static_assert(crypto_secretbox_KEYBYTES == picture_key_bytes);
+static_assert(crypto_secretbox_NONCEBYTES == picture_nonce_bytes);
+static_assert(crypto_secretbox_MACBYTES == sealed_picture_overhead);
+static_assert(picture_box == crypto_secretbox_PRIMITIVE);
+
+using picture_key = std::array<unsigned char, picture_key_bytes>;
+
+// Fixed at zeros and never sent; sealing and opening both use this one.
+constexpr std::array<unsigned char, picture_nonce_bytes> picture_nonce{};
 
 // Wipes the key however the scope is left.
 struct key_scope {
@@ -27,11 +44,22 @@
     ~key_scope() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Compares the libsodium that is loaded with the picture format. The static_asserts see only the
+// headers, and a shared library can be replaced without a rebuild.
+bool loaded_box_fits()
+{
+    return crypto_secretbox_keybytes() == picture_key_bytes &&
+           crypto_secretbox_noncebytes() == picture_nonce_bytes &&
+           crypto_secretbox_macbytes() == sealed_picture_overhead &&
+           picture_box == crypto_secretbox_primitive();
+}
+
 void start_sodium()
 {
     // sodium_init returns 1 when already started, so repeated calls are harmless; only a negative
     // result fails.
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+    if (!loaded_box_fits()) throw std::runtime_error("the loaded libsodium does not match the picture format");
 }
 
 bool decode_key(const std::string& key_text, picture_key& key)
@@ -50,16 +78,15 @@
 {
     start_sodium();
     key_scope key;
+    // picture_nonce is the same for every picture, so each call draws a new key instead.
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    // The nonce is fixed at zeros and never sent; each call draws a new key instead.
-    const std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
 
     std::string sealed(length + sealed_picture_overhead, '\0');
     // An empty picture still needs a non-null source pointer, so the nonce's storage stands in for
     // it.
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()),
-                          length ? static_cast<const unsigned char*>(data) : nonce.data(), length, nonce.data(),
-                          key.bytes.data());
+                          length ? static_cast<const unsigned char*>(data) : picture_nonce.data(), length,
+                          picture_nonce.data(), key.bytes.data());
     key_text = hex_encode(key.bytes.data(), key.bytes.size());
     return sealed;
 }
@@ -78,12 +105,12 @@
     // Checked before decrypting: sealed must be exactly the buffer length plus the tag, so the
     // open never writes past the buffer.
     if (sealed_length < sealed_picture_overhead || sealed_length - sealed_picture_overhead != buffer_length) return 6;
+    // A libsodium with another box throws here; -1 below would wrongly blame the key or the picture.
     start_sodium();
-    const std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
     // libsodium wants somewhere to write even when the picture is empty.
     unsigned char empty = 0;
     unsigned char* out = buffer_length ? static_cast<unsigned char*>(buffer) : &empty;
-    if (crypto_secretbox_open_easy(out, static_cast<const unsigned char*>(sealed), sealed_length, nonce.data(),
+    if (crypto_secretbox_open_easy(out, static_cast<const unsigned char*>(sealed), sealed_length, picture_nonce.data(),
                                    key.bytes.data()) != 0) {
         return -1;
     }
